The popover benchmarks drive the tracking frame only by the anchor: it moves or it stays. An owner can also give a shown popover its configuration again, with the same body size or another one, and the cost of that frame is not measured. We want time and channel calls per frame for both cases, so that needless host traffic from owner rebuilds shows up.

The comment on the fixture says what the benchmarks do today: they move the fixture's anchor or leave it alone, run frames, and read the cost from the fake's call counter. The anchor is not the only thing that can reach the host, though. WindowsNativePopoverHost has a public setConfig, and its header says that a sync runs after the next frame. The request record compared at each sync also holds the body size. An owner that rebuilds probably passes an equal configuration most of the time and a different size now and then, and neither path has a number.

I add one benchmark, BM_FrameAfterANewConfiguration, with an argument named resized. Both variants copy the shown popover's configuration once, pass it to setConfig in each iteration, run a frame and drain the event loop. With 0 the copy keeps its size. With 1 its height changes first. Sharing one body means that the two timings differ only by the effect of the new size. I prefer this to adding setConfig to the moved-anchor benchmark, because that would change what an existing figure means and mix two causes in one counter.

The height has to differ from the previous one on each iteration, otherwise the resized variant would measure the equal case by accident. Starting from 560, the condition height() > 560 is false, so the first iteration asks for 600. The next one sees 600 and goes back to 560, and the two values alternate for any number of iterations. With resized at 0 the height stays 560 throughout. From the header, I expect channel_calls_per_frame to be 0 for the equal configuration and 1 for the resized one. Under the present lines neither figure exists, since the only input that varies is the anchor position.

A popover that never appeared would make the equal case report zero calls, which is exactly the good result. The new benchmark therefore checks isShown before the loop and skips with an error otherwise. The configuration copy probably carries an anchor callback that refers to the fixture, so I declare the copy after the fixture and it is destroyed first. The copy is made outside the loop, but setConfig takes its argument by value, so the time includes one copy of the Config per frame. That is fair, because an owner pays for it too.

The counter uses the same name and kAvgIterations as the moved-anchor benchmark, so the results read side by side, and the unit is microseconds as there. The fixture comment has to mention the configuration as well, because its list of what the benchmarks vary would otherwise be incomplete. The file reports figures and asserts none of them, so I leave the expected 0 and 1 in the comment above the benchmark, where a reader can compare them with the output.

@@ -19,9 +19,9 @@
 
 // Builds one native popover against a fake host that answers in-process, then drives its per-frame
 // anchor tracking by hand. Constructing the fixture installs the global instances, shows the
-// popover and lets it settle; the benchmarks then move the fixture's anchor or leave it alone, run
-// frames, and read the cost from the fake's call counter. Those globals point into the fixture, so
-// one must be gone before the next is made.
+// popover and lets it settle; the benchmarks then move the fixture's anchor, hand the popover a
+// configuration or change nothing, run frames, and read the cost from the fake's call counter.
+// Those globals point into the fixture, so one must be gone before the next is made.
 QVariantMap rectMap(const QRectF &r)
 {
     return {{"left", r.left()}, {"top", r.top()}, {"width", r.width()}, {"height", r.height()}};
@@ -159,4 +159,31 @@
 }
 BENCHMARK(BM_TrackingFrameWithAMovedAnchor)->Unit(benchmark::kMicrosecond);
 
+// An owner that rebuilds hands the popover its configuration again. With resized:0 it is an equal
+// one, which should cost no channel call; with resized:1 the body has another height each time,
+// which should cost one update a frame.
+void BM_FrameAfterANewConfiguration(benchmark::State &state)
+{
+    ShownPopover shown;
+    // A popover that is not shown could report zero calls too, which would look like success.
+    if (!shown.popover->isShown()) {
+        state.SkipWithError("the popover was not shown");
+        return;
+    }
+    const bool resized = state.range(0) != 0;
+    WindowsNativePopoverHost::Config config = shown.popover->config();
+    const int64_t before = shown.host.calls;
+    for (auto _ : state) {
+        // 600 and 560 in turn, so each frame sees a height different from the last.
+        if (resized)
+            config.size.setHeight(config.size.height() > 560 ? 560 : 600);
+        shown.popover->setConfig(config);
+        ui::FrameScheduler::instance().runFrame();
+        drain();
+    }
+    state.counters["channel_calls_per_frame"] =
+        benchmark::Counter(double(shown.host.calls - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAfterANewConfiguration)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
